The large-file integration test covers only one direction. It downloads a file past 2 GiB from a real vsftpd and resumes that download, but no test here uploads a file of that size, so a size or counter that wraps at 32 bits while sending would go unnoticed. We want an upload past 2 GiB to the same real server, checking that the client counts the bytes it sent correctly and that the server ends up with an identical file. Like the download test, it should skip when vsftpd or disk space is missing, and fail instead under CI.

The comment at the top of the file states its purpose: sizes, counters and restart offsets must not wrap at 32 bits anywhere. The same comment names only a download and its resumption, and the single test works in that direction alone. The word "anywhere" therefore promises more than the file checks, because nothing here sends a large file.

The gap matters because sending does not run through the receiving code. TWirecore has its own SendFile, with one way that moves the file inside the kernel and another that goes through the working buffer, and TVaskFTP keeps a separate SentBytes() beside ReceivedBytes(). A 32-bit variable in the send loop or in the sent counter would leave the download test passing. Nothing suggests that such a fault exists; I only want the test to notice one if it ever appears.

The file's own constants suit the purpose. kSize is 2200000123 and kTwoGiB is 2147483648, so the file passes the signed 32-bit limit by 52516475 bytes. If a sent counter were squeezed through a signed 32-bit integer, it would read -2094967173, and after the cast to uint64_t it could not equal kSize. Under the present lines that fault passes unseen, because no upload runs. With the upload test, a correct client reports 2200000123 and a wrapped one fails the comparison. An unsigned 32-bit counter would still hold this size, but that is equally true of the existing test, and going past 4 GiB would roughly double the disk space and the time.

CreateMarkedSparseFile already makes the right source. It writes its mark at offset 0, at kTwoGiB - 3 and at the very end, so bytes lost, repeated or misplaced around the boundary change the content. In an upload the local file can stay sparse, and the real bytes land on the server's side, below WritableDir(). The space check therefore has to look at that directory and not at the client's temporary one. Both are probably on the same file system, but checking the place that actually fills up is correct either way.

The space rule is currently written out inside the download test: the free bytes must reach kSize plus 1 GiB. A second test needs the same rule, so I move it into a small predicate, HasRoomForCopy, and give the spare gigabyte a name. The threshold stays at 3273741947 bytes. With 3000000000 bytes free, the download test still skips, or fails under CI, exactly as it does now, and the upload test does the same. The download test keeps its own failure and skip messages; only its condition is expressed through the predicate.

For the upload test I use TAVOLEN_REQUIRE for the space check as well as for vsftpd. The macro already skips locally and fails when CI is set, so another handwritten branch would only repeat it. Its message names the byte count and the directory, which is what someone needs in order to free the space. The check comes after Start(), because at that point the writable directory certainly exists and statvfs has a path to ask about. It also comes before the source file is created, so a skipped run does no needless work.

The login settings are the other shared part. Host, port, user, password and passive mode are the same for both tests, so a helper named PointAt sets them. It deliberately does not call Connect(), because the download test assigns its report level and its handlers first, and that order should remain. The server is taken by const reference, which is enough because Port() is const and User() and Password() are static.

The new test checks three things. SentBytes() is read before Disconnect() and must equal kSize. The size of the file on the server's disk must be kSize too. Finally, the SHA-256 of the received file must match that of the source. The size check looks redundant beside the checksum, but it gives a readable number when the upload is cut short, whereas two differing digests say only that something is wrong.

I leave some expectations out on purpose. I do not check TransferSize after the upload, since what it holds when sending would still have to be confirmed, nor the wording of any status text about sent bytes. Another option would be to test AppendUpload onto a file already past 2 GiB. That concerns the server's append position more than the client's counting, and it can stand on its own later. A plain upload is the direct counterpart of the download and closes the gap that the opening comment leaves.

The remaining cost is disk space and time. The uploaded copy consists of real bytes, so the test unlinks it at the end, as the download test does with its copy. If a runner executes both tests at once, each sees the same free space before either has written much, and the spare gigabyte does not cover a second copy; whether that can happen depends on how the tests are started, which should be checked. The opening comment also has to change, so that it names the upload beside the download and its resumption.

@@ -1,5 +1,5 @@
-// A download past 2 GiB from a real server, and its resumption from an offset past 2 GiB: sizes,
-// counters and restart offsets must not wrap at 32 bits anywhere.
+// Transfers past 2 GiB with a real server: a download, its resumption from an offset past 2 GiB,
+// and an upload. Sizes, counters and restart offsets must not wrap at 32 bits anywhere.
 #include "ftp/VaskFtp.h"
 #include "platform/LocalFile.h"
 #include "support/RealServers.h"
@@ -21,12 +21,20 @@
 constexpr uint64_t kTwoGiB = uint64_t{1} << 31;
 // Past 2 GiB, and not a whole number of 64 KiB chunks.
 constexpr uint64_t kSize = 2'200'000'123;
+// What must stay free on the disk besides the copy a test makes.
+constexpr uint64_t kSpareBytes = uint64_t{1} << 30;
 
 uint64_t FreeBytes(const std::string& path)
 {
     struct statvfs info {};
     if (::statvfs(path.c_str(), &info) != 0) return 0;
     return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Whether a copy of the file, made of real bytes, fits on the disk that holds `path`.
+bool HasRoomForCopy(const std::string& path)
+{
+    return FreeBytes(path) >= kSize + kSpareBytes;
 }
 
 // A sparse file of zeros with marks where an offset error would show: at the start, across the
@@ -43,12 +51,22 @@
     ::close(fd);
 }
 
+// The server and the login the client is to use; connecting is left to the test.
+void PointAt(TVaskFTP& ftp, const testsupport::VsftpdServer& server)
+{
+    ftp.Host = "127.0.0.1";
+    ftp.Port = server.Port();
+    ftp.UserID = server.User();
+    ftp.Password = server.Password();
+    ftp.Passive = true;
+}
+
 TEST(RealServerLargeFile, DownloadAndResumePast2GiB)
 {
     TAVOLEN_REQUIRE(testsupport::VsftpdServer::Available(), "vsftpd (as root)");
     testsupport::TempDir local("tavolen-bigfile");
     // The copy is made of real bytes; without room for it the test cannot say anything.
-    if (FreeBytes(local.Path()) < kSize + (uint64_t{1} << 30)) {
+    if (!HasRoomForCopy(local.Path())) {
         if (testsupport::InCi()) FAIL() << "not enough free space in " << local.Path();
         GTEST_SKIP() << "needs " << kSize << " bytes free in " << local.Path();
     }
@@ -59,11 +77,7 @@
     const std::string copy = local.File("big.bin");
 
     TVaskFTP ftp(nullptr);
-    ftp.Host = "127.0.0.1";
-    ftp.Port = server.Port();
-    ftp.UserID = server.User();
-    ftp.Password = server.Password();
-    ftp.Passive = true;
+    PointAt(ftp, server);
     ftp.ReportLevel = 1;
     std::vector<std::string> status;
     ftp.OnStatus = [&](TComponent*, const std::string& text) { status.push_back(text); };
@@ -94,4 +108,31 @@
     ::unlink(copy.c_str()); // 2.2 GB of real bytes: gone at once
 }
 
+TEST(RealServerLargeFile, UploadPast2GiB)
+{
+    TAVOLEN_REQUIRE(testsupport::VsftpdServer::Available(), "vsftpd (as root)");
+    testsupport::VsftpdServer server;
+    ASSERT_TRUE(server.Start());
+    // Here the real bytes land on the server's side; the local file stays sparse.
+    TAVOLEN_REQUIRE(HasRoomForCopy(server.WritableDir()),
+                    "free space for " + std::to_string(kSize) + " bytes in " +
+                        server.WritableDir());
+    testsupport::TempDir local("tavolen-bigfile");
+    const std::string source = local.File("big.bin");
+    CreateMarkedSparseFile(source);
+    const std::string received = server.WritableDir() + "/big.bin";
+
+    TVaskFTP ftp(nullptr);
+    PointAt(ftp, server);
+    ftp.Connect();
+    ftp.Upload(source, server.WritableFtpPath() + "/big.bin");
+    EXPECT_EQ(static_cast<uint64_t>(ftp.SentBytes()), kSize);
+    ftp.Disconnect();
+
+    // The size first: for an upload cut short it says more than two different checksums.
+    EXPECT_EQ(static_cast<uint64_t>(platform::LocalFile::SizeOf(received)), kSize);
+    EXPECT_EQ(testsupport::Sha256OfFile(received), testsupport::Sha256OfFile(source));
+    ::unlink(received.c_str()); // real bytes again
+}
+
 } // namespace
